The random input test says its inputs reach every program through every feed, but it only counts programs and feeds separately, so a program that never sees typed keys goes unnoticed. We want each program to actually run on standard input as text, standard input as binary, typed bytes and key script text, with the same cleanliness checks as the random runs. A refused script should also be held to account: only script text may be refused, it leaves no outcome, and the sampled replays should cover it. Failure traces should name the feed instead of numbering it.

The comment above the final counts in `RandomInputAndKeysEndCleanly` claims more than the counts establish. It says the inputs reach every program through every feed, while the assertions compare `programs_run.size()` with `programs.size()` and `feeds.size()` with `fuzz::INPUT_FEED_COUNT`. Those are two independent sets, so nothing records which program met which feed.

A small example shows the gap. Suppose there are three programs, and the accepted runs are program 0 on standard input, program 1 on typed bytes and program 2 on script text. `programs_run` then holds 3 entries and `feeds` holds 3 entries, so both checks pass, although six of the nine pairs never happened. The mode of standard input, text or binary, is not counted at all.

This matters because the pairs are where the input path differs. A program that reads lines from redirected input probably takes a different route through DOS than the same program waiting for keys. A fault confined to one pair can stay hidden behind counts that look complete.

The obvious repair is to turn the two sets into one set of pairs and expect its full size. I do not want that, because the pairs come from two random bytes and script text can be refused, so whether 200 seeds cover every pair is a matter of luck. It would also shift whenever a program joins the table. Raising the number of seeds only makes the luck better and the test slower.

So I construct the coverage instead. A separate test walks over all programs and a short table of routes: standard input as text, standard input as binary, typed bytes and script text. The binary mode appears only with standard input, since that is the feed it describes.

The harness defines the layout of an input: the first byte chooses the program, the second byte modulo 3 chooses the feed, and an odd quotient of the second byte by 3 means binary standard input. `route_header` builds those two bytes. For program 2 on binary standard input it gives 2 and 3: 3 % 3 is 0, which is standard input, and 3 / 3 is 1, which is odd. For program 2 on script text it gives 2 and 2, where the quotient is 0 and the mode stays text.

Using the program index directly as the first byte assumes that the harness maps small values to themselves, which is probably a remainder by the program count. I do not leave that as a silent assumption. The test asserts that `run.input` reports the program, the feed and the binary mode that were asked for, so a changed layout fails there instead of quietly moving the coverage elsewhere.

The payloads should stay as varied as they are in the random test, so I reuse its generator. The part that strings pieces and line ends together becomes `append_pieces`, with a flag for whether it may insert a breakage. `random_input` still draws its two leading bytes first and then calls it with `true`. The sequence of draws for a given seed is therefore unchanged, and the 200 existing inputs remain the same bytes.

With the flag false, `may_break && random() % 2 == 0` short-circuits, so `broken_at` is -1 and nothing from `BREAKAGES` goes in. That still does not guarantee a valid script, because a raw control character among the ordinary pieces is probably refused. For that reason a route draws another payload when no outcome came back, up to `ROUTE_ATTEMPTS`, which is 20. Standard input and typed bytes should run on the first attempt. If all attempts on a route are refused, the test fails and names the program and the feed.

The handling of refused scripts deserves tightening at the same time, because the new loop leans on it. Today a run with `script_error` set is counted in `refused` and the loop continues, without asking which feed it came from or whether an outcome is also present. `InputRun` documents that a refusal means the program never ran. `expect_clean` therefore requires exactly one of `script_error` and `outcome`, and it accepts a refusal only for `ScriptText`. The existing check through `fault_of` moves into it intact.

The replay has a similar hole. Every tenth seed is run twice, but that code sits after the `continue`, so a seed whose payload contains `{Nope}` and is refused is never replayed. With the replay placed before the refusal branch, such a seed runs again and the two values of `script_error` must match. For a seed that does run, `expect_same_run` compares the reason, the exit code and the message, as the present lines do.

`expect_same_run` uses `ASSERT_EQ` on the presence of an outcome before it dereferences either one. Inside a helper this returns from the helper only, not from the test, but the failure is still recorded and the loop goes on to the next seed. The `ASSERT_TRUE(run.outcome)` that guards the statistics in the loop stays where it is.

The trace text also needs a small improvement now that a test iterates over feeds by design. `shown` formats the feed as `int(run.input.feed)`, so a typed run reads "feed 1" and the reader has to look up the enumeration. With `feed_name` the same run reads "feed typed bytes". The payload and the binary flag are printed as before.

The cost is at least four more runs per program, plus some parser refusals, in which no program runs at all. I do not replay these runs, since the sampled seeds already pin determinism and doubling the work would buy little. What the new test must pin down is that each program has an outcome on each route and that each of those runs is clean. The comment over the old counts then has to say only what they show: every program and every feed, not each pair.

@@ -3,6 +3,8 @@
 // program's end, a BASIC or fatal error, the instruction limit or the end of the keys, never a
 // CPU fault or a host exception. Seeds are fixed, so a failure reproduces; run under the
 // sanitizers this also shows that no input makes the input path read or write outside memory.
+// Each program also runs on such input by each route: standard input as text and as binary,
+// typed bytes, and key script text.
 
 #include <gtest/gtest.h>
 
@@ -75,11 +77,40 @@
 // What makes script text no script: a key script refuses these, standard input takes them.
 constexpr const char* BREAKAGES[] = {"{", "}", "{Nope}", "{Alt+}", "{Wait x}", "{Wait 99999999}", "\xFF", "\x01"};
 
-std::vector<uint8_t> random_input(std::mt19937& random) {
-    std::vector<uint8_t> data = {uint8_t(random()), uint8_t(random())};
+// A way for input to reach a program: the feed, and whether standard input is binary.
+struct Route {
+    fuzz::InputFeed feed;
+    bool stdin_binary;
+};
+constexpr Route ROUTES[] = {
+    {fuzz::InputFeed::StandardInput, false},
+    {fuzz::InputFeed::StandardInput, true},
+    {fuzz::InputFeed::TypedBytes, false},
+    {fuzz::InputFeed::ScriptText, false},
+};
+// How many payloads a route may draw until one is not refused as a script.
+constexpr int ROUTE_ATTEMPTS = 20;
+
+// The two bytes that send an input to `program` by `route`, as input_harness.h lays them out.
+std::vector<uint8_t> route_header(size_t program, const Route& route) {
+    const size_t binary = route.stdin_binary ? fuzz::INPUT_FEED_COUNT : 0;
+    return {uint8_t(program), uint8_t(size_t(route.feed) + binary)};
+}
+
+const char* feed_name(fuzz::InputFeed feed) {
+    switch (feed) {
+        case fuzz::InputFeed::StandardInput: return "standard input";
+        case fuzz::InputFeed::TypedBytes: return "typed bytes";
+        case fuzz::InputFeed::ScriptText: return "key script";
+    }
+    return "unknown";
+}
+
+// Appends random pieces and line ends; half the time, if `may_break`, a breakage among them.
+void append_pieces(std::vector<uint8_t>& data, std::mt19937& random, bool may_break) {
     const auto append = [&data](std::string_view piece) { data.insert(data.end(), piece.begin(), piece.end()); };
     const int pieces = int(random() % 48);
-    const int broken_at = random() % 2 == 0 ? int(random() % (pieces + 1)) : -1;
+    const int broken_at = may_break && random() % 2 == 0 ? int(random() % (pieces + 1)) : -1;
     for (int i = 0; i <= pieces; ++i) {
         if (i == broken_at) {
             if (random() % 2 == 0) {
@@ -92,13 +123,39 @@
         append(PIECES[random() % std::size(PIECES)]);
         if (random() % 4 == 0) append(LINE_ENDS[random() % std::size(LINE_ENDS)]);
     }
+}
+
+std::vector<uint8_t> random_input(std::mt19937& random) {
+    std::vector<uint8_t> data = {uint8_t(random()), uint8_t(random())};
+    append_pieces(data, random, true);
     return data;
 }
 
 std::string shown(const fuzz::InputRun& run) {
     const auto& payload = run.input.payload;
-    return fmt::format("feed {}, binary {}, payload \"{}\"", int(run.input.feed), run.input.stdin_binary,
+    return fmt::format("feed {}, binary {}, payload \"{}\"", feed_name(run.input.feed), run.input.stdin_binary,
                        std::string(payload.begin(), payload.end()));
+}
+
+// What holds for every run: no fault, and either an outcome or a refused script, which only
+// script text can be.
+void expect_clean(const fuzz::InputRun& run) {
+    const auto fault = fuzz::fault_of(run);
+    EXPECT_FALSE(fault) << *fault;
+    EXPECT_NE(run.script_error.has_value(), run.outcome.has_value());
+    if (run.script_error) {
+        EXPECT_EQ(run.input.feed, fuzz::InputFeed::ScriptText) << *run.script_error;
+    }
+}
+
+// The same data gives the same run, or the same refusal.
+void expect_same_run(const fuzz::InputRun& again, const fuzz::InputRun& run) {
+    EXPECT_EQ(again.script_error, run.script_error);
+    ASSERT_EQ(again.outcome.has_value(), run.outcome.has_value());
+    if (!run.outcome) return;
+    EXPECT_EQ(again.outcome->reason, run.outcome->reason);
+    EXPECT_EQ(again.outcome->exit_code, run.outcome->exit_code);
+    EXPECT_EQ(again.outcome->message, run.outcome->message);
 }
 
 TEST(InputFuzz, RandomInputAndKeysEndCleanly) {
@@ -112,8 +169,8 @@
         const auto data = random_input(random);
         const auto run = programs.run(data);
         SCOPED_TRACE(fmt::format("seed {}: {}, {}", seed, programs.name(run.input.program), shown(run)));
-        const auto fault = fuzz::fault_of(run);
-        EXPECT_FALSE(fault) << *fault;
+        expect_clean(run);
+        if (seed % 10 == 0) expect_same_run(programs.run(data), run);
         if (run.script_error) {
             ++refused;
             continue;
@@ -122,19 +179,37 @@
         ++stops[run.outcome->reason];
         programs_run.insert(run.input.program);
         feeds.insert(run.input.feed);
-        if (seed % 10 == 0) {
-            const auto again = programs.run(data);
-            ASSERT_TRUE(again.outcome);
-            EXPECT_EQ(again.outcome->reason, run.outcome->reason);
-            EXPECT_EQ(again.outcome->exit_code, run.outcome->exit_code);
-            EXPECT_EQ(again.outcome->message, run.outcome->message);
-        }
-    }
-    // The inputs reach every program through every feed, and some script texts are no scripts.
+    }
+    // The inputs reach every program and every feed, though not surely each pair of them, and
+    // some script texts are no scripts.
     EXPECT_EQ(programs_run.size(), programs.size());
     EXPECT_EQ(feeds.size(), fuzz::INPUT_FEED_COUNT);
     EXPECT_GT(stops[platform::StopReason::Exited], 0);
     EXPECT_GT(refused, 0);
+}
+
+// Every program runs by every route. Script text may be refused, and then the program does not
+// run, so a route draws new payloads until one gives an outcome.
+TEST(InputFuzz, EveryProgramRunsByEveryRoute) {
+    const fuzz::InputPrograms programs;
+    std::mt19937 random(1);
+    for (size_t program = 0; program < programs.size(); ++program) {
+        for (const Route& route : ROUTES) {
+            bool ran = false;
+            for (int attempt = 0; attempt < ROUTE_ATTEMPTS && !ran; ++attempt) {
+                auto data = route_header(program, route);
+                append_pieces(data, random, false);
+                const auto run = programs.run(data);
+                SCOPED_TRACE(fmt::format("attempt {}: {}, {}", attempt, programs.name(program), shown(run)));
+                expect_clean(run);
+                ASSERT_EQ(run.input.program, program);
+                ASSERT_EQ(run.input.feed, route.feed);
+                ASSERT_EQ(run.input.stdin_binary, route.stdin_binary);
+                ran = run.outcome.has_value();
+            }
+            EXPECT_TRUE(ran) << programs.name(program) << " never ran by " << feed_name(route.feed);
+        }
+    }
 }
 
 // Whatever the bytes, typing them makes a script: one key for each byte, a pause for a NUL.
